When the runner picks up a shower of coins, the pickup sound climbs in pitch from coin to coin. The sound of coins arriving does not: it plays at the same pitch however many come in a row, so a stream of arrivals sounds flat and mechanical. Arriving coins should climb in the same way, starting again after a pause. The climb should follow the arrivals that are actually heard, so that a clump landing in one frame does not make the pitch leap. The pickup sound itself should stay as it is.

The two coin sounds are treated differently today. The `CoinPicked` listener keeps `coinRun` and `lastCoinTime` in the service and passes `1.0f + 0.05f * coinRun` as the pitch, so each coin that follows within 0.4 seconds sounds a little higher, until `coinRun` reaches its cap of 8. The `CoinArrived` listener passes only the effect, a null position and the volume 0.7, so every arrival gets the default pitch of 1. It keeps no memory of the arrivals before it, and that is why a stream of them sounds flat.

Arrivals need a run of their own. If both listeners shared `coinRun`, a coin picked up while earlier ones are still arriving would push both pitches up together, and the pickup sound would change, which must not happen. Two more loose fields beside the existing pair would work, but the 0.4 second window, the cap of 8 and the pitch formula would then be written twice. I put the count, the last time and those rules into a small `CoinRun` struct, and the service holds one for pickups, `picked`, and one for arrivals, `arrived`.

The pickup side keeps its arithmetic exactly. `Add` reads the same unscaled time, uses the same strict comparison with 0.4 and the same `std::min` with 8, and `Pitch` returns the same expression. It also keeps the rule that coins which `Play` thins out still count, because the listener calls `picked.Add()` before it plays and ignores the result. The first coin of a run has pitch 1, the third has 1.1, and the cap holds the pitch at 1.4, as before.

For arrivals I do not want that last rule. Arrivals probably come more densely than pickups, often several in one frame, and `Play` returns false for the ones that are too close together. If those silent coins counted, the next audible one would jump several steps at once. So the listener copies `arrived` into `next`, adds the coin to the copy, plays with `next.Pitch()`, and stores the copy back only when `Play` returns true. A muted or failed arrival therefore does not advance the run either.

Take three arrivals heard at 10.0, 10.1 and 10.2 seconds. Under the present lines all three play at pitch 1. Under the new ones they play at 1, 1.05 and 1.1. If the next arrival comes at 10.7, half a second after the last, the difference is not below 0.4 and it plays at 1 again. Now take four coins arriving in the same frame and a fifth 0.1 seconds later, with only the first of the four heard. The fifth plays at 1.05, whereas counting every coin would have given it 1.2.

Storing the run only on success also means that `lastTime` is the time of the last arrival that was heard, not the last one raised. This should not break a steady stream, since the minimum gap that `Play` enforces for arrivals is 0.035 seconds and so lies far below 0.4 seconds. The starting `lastTime` of -1 still works at time 0: the difference is 1, so the first coin begins a run at pitch 1.

`Start` has to clear both runs, otherwise a service that is stopped and started again soon afterwards could continue an old climb. Assigning `{}` to `picked` and `arrived` restores zero steps and a last time of -1, which are the values `Start` sets by hand today. The arrival listener now captures `this`, as the pickup listener already does, so it relies on nothing new about the service's lifetime.

Only the pitch of arrivals changes, so the counts that the app and the tests read through `PlayedCount` and `PlayedTotal` should come out the same. `Play` does not report the pitch, so a test would have to observe it through the mixer, for instance by how soon the voice ends. It should pin down that a later arrival in a run is higher than the first, that a pause resets it, and that a clump in one frame advances it by one step.

@@ -48,6 +48,24 @@
     }
 }
 
+// Coins that follow each other closely, for a rising pitch.
+struct CoinRun {
+    static constexpr double GAP = 0.4;  // seconds; a coin this late starts a new run
+    static constexpr int MAX_STEPS = 8;
+    int steps = 0;
+    double lastTime = -1;
+
+    // A coin within GAP of the last one continues the run; a later one starts again at 0.
+    void Add() {
+        const double now = static_cast<double>(engine::Time::unscaledTime);
+        steps = (now - lastTime < GAP) ? std::min(steps + 1, MAX_STEPS) : 0;
+        lastTime = now;
+    }
+    // A semitone-ish per coin: the third coin of a run has 2 steps and pitch 1.1, and the cap
+    // holds the pitch at 1.4.
+    float Pitch() const { return 1.0f + 0.05f * steps; }
+};
+
 struct Service final : engine::Subsystem {
     bool active = false;
     bool registered = false;
@@ -61,8 +79,9 @@
     float findTimer = 0;
     float stepPhase = 0;
     bool leftFoot = false;
-    int coinRun = 0;  // coins in the current shower, for a rising pitch
-    double lastCoinTime = -1;
+    // Apart, so that picking coins up does not raise the pitch of those arriving.
+    CoinRun picked;
+    CoinRun arrived;
 
     void Listen(engine::Event<const engine::Vector3&>& e, Sfx sfx, float volume) {
         at.push_back({&e, e.AddListener([sfx, volume](const engine::Vector3& p) {
@@ -82,18 +101,18 @@
         // Not done through Listen, because the pitch depends on the coins before it.
         at.push_back({&GameEvents::CoinPicked,
                       GameEvents::CoinPicked.AddListener([this](const engine::Vector3& p) {
-                          // A shower of coins climbs in pitch, a semitone-ish per coin.
-                          const double now = static_cast<double>(engine::Time::unscaledTime);
-                          // A coin within 0.4 seconds of the last one continues the run; a later
-                          // one starts again at 0. The third coin of a run has coinRun 2 and pitch
-                          // 1.1, and the cap of 8 holds the pitch at 1.4. Coins that Play then
-                          // thins out still count.
-                          coinRun = (now - lastCoinTime < 0.4) ? std::min(coinRun + 1, 8) : 0;
-                          lastCoinTime = now;
-                          GameSound::Play(Sfx::CoinPickup, &p, 0.8f, 1.0f + 0.05f * coinRun);
+                          // A shower of coins climbs in pitch. Coins that Play then thins out
+                          // still count.
+                          picked.Add();
+                          GameSound::Play(Sfx::CoinPickup, &p, 0.8f, picked.Pitch());
                       })});
-        coinArrived = GameEvents::CoinArrived.AddListener(
-            [] { GameSound::Play(Sfx::CoinArrive, nullptr, 0.7f); });
+        // Arriving coins climb too, but only the ones heard count: several can arrive in one
+        // frame, and counting the silent ones would make the pitch leap.
+        coinArrived = GameEvents::CoinArrived.AddListener([this] {
+            CoinRun next = arrived;
+            next.Add();
+            if (GameSound::Play(Sfx::CoinArrive, nullptr, 0.7f, next.Pitch())) arrived = next;
+        });
         button = GameEvents::ButtonPressed.AddListener(
             [] { GameSound::Play(Sfx::Button, nullptr, 0.8f); });
         // The pitch rises from 1 to 1.5 with progress: halfway it is 1.25. The clamp holds it
@@ -186,8 +205,8 @@
     s.lastStart.fill(-1e9);
     s.runner = nullptr;
     s.findTimer = 0;
-    s.coinRun = 0;
-    s.lastCoinTime = -1;
+    s.picked = {};
+    s.arrived = {};
     s.active = true;
     // This flag survives Stop, so starting again does not add the same service to the engine
     // twice.
